AppendFixed promises to allocate nothing when the caller's string has room. That does not hold for values from about 1.44e17 upwards or for more than 19 decimals. There the whole text is first built as a separate std::string and then copied over. The ordinary case also passes through two stack buffers before it reaches the output.

Please make AppendFixed write its text straight into the caller's string for every value and every number of decimals, with the same bytes, padding and sign rules as today. FormatFixedReference must stay an independent implementation, so that comparing the two remains meaningful.

AppendFixed has two ways to produce its text today. With at most kMaxFastDecimals decimals, which is 19, it asks FastText to fill an 80-byte buffer and appends that buffer through AppendPadded. If FastText returns -1, or if more decimals are asked for, it calls ReferenceText, which returns a std::string, and copies that into `out`. The header describes AppendFixed as the hot path with no allocation when `out` has room, and this second way does not keep that promise.

The condition for leaving the fast way is wider than it needs to be. FastText gives up when its decimal estimate is above 16, which first happens at 2^57, about 1.44e17. It is never even tried when `decimals` is 20 or more, although the integer arithmetic that yields the 18 significant digits has no trouble with an ordinary value such as 0.5 there. In that case only the layout is limited, by the fixed sizes of its buffers.

The cause is that FastText does two jobs in one function. It finds the 18 significant digits with their exponent, and it also lays out the text. When the first job fails, the second one is lost with it, so the caller has to fall back on something that does everything again and hands back a finished string. I therefore want to separate the two jobs, so that one layout serves the digits wherever they come from.

The digits fit a very small value type. Digits18 holds `mant18`, `exp10` and `negative`, with `mant18` equal to 0 for a value written as zero. FastDigits is the first half of FastText and returns a bool instead of a length. LibraryDigits reads the same three fields from "%.17Le" in a 64-byte stack buffer. AppendDigits then takes a Digits18 and does the rounding to `decimals`, the sign, the point and the padding.

One alternative is to extend the integer arithmetic upwards, so that large values never reach the C library. That only moves the limit: a long double goes up to about 1e4932, so some fallback remains, and the temporary string remains with it. Another is to let ReferenceText append to a string it is given. That would tie the writer more closely to the implementation it is compared with, whereas I want AppendFixed to share nothing with ReferenceText. A mistake in either one then shows up as a difference.

LibraryDigits does repeat a few lines of parsing that the reference probably also needs in some form. I accept that repetition for the sake of independence, and the comment above ReferenceText now states the intent. What snprintf does internally for a long double is the library's own matter, so for values that need it I can only promise that this file builds no intermediate string. The values that FastDigits handles do not touch the library at all.

For the layout I compute the final length first and then call `resize` once on `out`, filling with spaces. The padding is thereby already in place. After the optional minus sign I set the whole digit field to '0' and copy the significant digits to their position, which leaves leading and trailing zeros correct without separate loops. If there are decimals, I move the last `decimals` characters one place to the right and put the point in the gap. None of this depends on a buffer size except the 20 bytes for `units`, which is the most WriteDigitsBackward needs for a 64-bit number.

Take 1e20 with width 12 and 3 decimals. At present the estimate is 19, so FastText returns -1 and ReferenceText builds "100000000000000000000.000", 25 characters, in its own string before AppendPadded copies it. With the new code FastDigits returns false and LibraryDigits gives `mant18` 10^17 and `exp10` 20. The layout then has `kept` 24 and `trailingZeros` 6, so `count` is 24 and `length` is 25. The width of 12 adds no padding, and the same 25 characters are written directly into `out`.

Now take 0.5 with 20 decimals. Today the test against kMaxFastDecimals sends it to ReferenceText without trying the integers. In the new code FastDigits gives `mant18` 5 * 10^17 and `exp10` -1, so `kept` is 20 and two trailing zeros follow the 18 digits. That makes 20 digits, which is not more than the number of decimals, so `count` becomes 21 to leave a zero before the point. The result is "0.50000000000000000000", as before, and the C library is not involved.

Tiny values need care, because a shortcut depends on the number of decimals. Below 10^-20.6 the present code sets `zero` without computing any digits, which is right for up to 19 decimals but wrong in general. FastDigits therefore accepts the shortcut only while `decimals` is at most 19, and otherwise returns false so that LibraryDigits supplies real digits. The same applies to subnormals. The constant now has only this meaning, so I rename it kTinyIsZeroDecimals. For example, 1e-25 at 30 decimals must still show its 1 in the 25th place.

The choices about special values stay where they are. NaN, infinities and zero leave `mant18` at 0 and succeed at once for any number of decimals, so they print as 0. An unnormal encoding still makes the integer way decline, and LibraryDigits checks `std::isfinite` before it formats anything. The minus sign still requires `units` to be nonzero, so -0.0004 at three decimals is "0.000" with no sign. The rounding to `units`, with halves away from zero, keeps its branches and simply reads its input from the Digits18.

Nothing changes for callers. The signatures of AppendFixed, FormatFixed and FormatFixedReference stay the same, and a negative `decimals` is still treated as 0 at the top of AppendFixed. The table and DXF code asks for few decimals, so its calls keep using the integer digits and only get the shorter route to the output. AppendPadded now serves only the reference function. One small side benefit is that `out` grows in a single step, where padding and text were previously two appends.

The test that matters is equality of bytes between AppendFixed and FormatFixedReference, and it is worth more now because no value is routed through the reference any more. I would pin values on both sides of 2^57, 1e20 and -1e20, the largest finite long double, 1e-25 at 19 and at 30 decimals, and the smallest subnormal at 20. Ordinary values should be checked at 18, 19, 20 and 25 decimals. Values such as 9.9996 at three decimals, where rounding carries into a new digit, belong there too.

Two further checks concern the in-place writing. AppendFixed should be called on a string that already holds text, with a width both smaller and larger than the result, to show that the earlier characters survive and the padding lands between them and the number. It is also worth reserving ample capacity, writing 1e20 and confirming that `out.data()` has not moved. The existing benchmark can show whether the single `resize` with the fills costs anything for common values, and I do not assume an answer before it has run.

@@ -25,7 +25,8 @@
               "the fast writer reads the x87 80-bit extended format");
 
 // ---------------------------------------------------------------------------
-// Reference: the C library's "%.17Le", then string rounding.
+// Reference: the C library's "%.17Le", then string rounding. AppendFixed shares
+// no code with it, so that comparing the two checks both.
 
 std::string ReferenceText(long double value, int decimals) {
   bool negative = false;
@@ -104,7 +105,17 @@
                             1000000000000000000ull,
                             10000000000000000000ull};
 
-constexpr int kMaxFastDecimals = 19;
+// With up to this many decimals a value below 10^-20.6 is written as zero, so
+// its digits need not be known.
+constexpr int kTinyIsZeroDecimals = 19;
+
+// The 18 significant digits of a value, the first of them standing at
+// 10^exp10: 10^17 <= mant18 < 10^18, or 0 for a value written as zero.
+struct Digits18 {
+  u64 mant18 = 0;
+  int exp10 = 0;
+  bool negative = false;
+};
 
 // round(m * 10^p / 2^s), to nearest with an exact half to even, computed
 // exactly in 192 bits. p in 0..38, s in 1..191. False when the result would
@@ -206,58 +217,82 @@
 
 namespace {
 
-// The fixed-point text (without padding) into buf; its length, or -1 when the
-// value lies outside the fast range and the reference must write it.
-int FastText(long double value, int decimals, char* buf) {
+// The digits of `value` computed in integers, as far as a text with `decimals`
+// places needs them. False when the value lies outside the fast range and
+// LibraryDigits must give them.
+bool FastDigits(long double value, int decimals, Digits18& d) {
   unsigned char raw[sizeof(long double)];
   std::memcpy(raw, &value, sizeof value);
   u64 m;
   std::uint16_t signExp;
   std::memcpy(&m, raw, 8);
   std::memcpy(&signExp, raw + 8, 2);
-  const bool negative = (signExp & 0x8000) != 0;
+  d = {0, 0, (signExp & 0x8000) != 0};  // zero until the digits are known
   const int biased = signExp & 0x7FFF;
 
-  bool zero = false;
-  int exp10 = 0;
-  u64 mant18 = 0;  // the 18 significant digits, 10^17 <= mant18 < 10^18
   if (biased == 0x7FFF || m == 0) {
-    zero = true;  // NaN, infinity (see the top of this file) or zero
+    return true;  // NaN, infinity (see the top of this file) or zero
   } else if (biased == 0) {
-    zero = true;  // subnormal: far below 10^-4900
+    return decimals <= kTinyIsZeroDecimals;  // subnormal: far below 10^-4900
   } else {
-    if ((m >> 63) == 0) return -1;  // unnormal encoding, never made by arithmetic
+    if ((m >> 63) == 0) return false;  // unnormal encoding, never made by arithmetic
     const int e2 = biased - 16383;  // 2^e2 <= |value| < 2^(e2+1)
     // floor(e2 * log10(2)), exact for |e2| < 1650.
     const int estimate = (e2 * 78913) >> 18;
     if (estimate < -21) {
-      // |value| < 10^-20.6: zero at up to 19 decimals.
-      zero = true;
+      // |value| < 10^-20.6
+      return decimals <= kTinyIsZeroDecimals;
     } else if (estimate > 16) {
-      return -1;
+      return false;
     } else {
       // value = m * 2^(e2-63); estimate <= log10|value| < estimate + 1.31.
       const int shift = 63 - e2;
-      exp10 = estimate;
-      if (!ScaledRound(m, 17 - exp10, shift, mant18)) return -1;
+      int exp10 = estimate;
+      u64 mant18 = 0;
+      if (!ScaledRound(m, 17 - exp10, shift, mant18)) return false;
       if (mant18 > kPow10[18]) {
         ++exp10;
-        if (!ScaledRound(m, 17 - exp10, shift, mant18)) return -1;
+        if (!ScaledRound(m, 17 - exp10, shift, mant18)) return false;
       }
       if (mant18 == kPow10[18]) {  // 9.99...95 carried into the next decade
         mant18 = kPow10[17];
         ++exp10;
       }
-      if (mant18 < kPow10[17] || mant18 >= kPow10[18]) return -1;
-    }
-  }
-
+      if (mant18 < kPow10[17] || mant18 >= kPow10[18]) return false;
+      d.mant18 = mant18;
+      d.exp10 = exp10;
+    }
+  }
+  return true;
+}
+
+// The digits of any value, read from the C library's "%.17Le".
+Digits18 LibraryDigits(long double value) {
+  Digits18 d;
+  if (!std::isfinite(value) || value == 0) return d;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17Le", value);
+  const char* p = buf;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e' && *p != '\0'; ++p)
+    if (*p >= '0' && *p <= '9') d.mant18 = d.mant18 * 10 + static_cast<u64>(*p - '0');
+  if (*p != '\0') d.exp10 = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return d;
+}
+
+// Appends the digits rounded to `decimals` places, right-aligned in `width`.
+// `out` grows once, by the exact length, and the text is written in place.
+void AppendDigits(std::string& out, const Digits18& d, int width, int decimals) {
   // units: the written value as a whole number of 10^-decimals, given as the
   // digits of `units` followed by `trailingZeros` zeros.
+  const u64 mant18 = d.mant18;
   u64 units = 0;
   int trailingZeros = 0;
-  if (!zero) {
-    const int kept = exp10 + 1 + decimals;
+  if (mant18 != 0) {
+    const int kept = d.exp10 + 1 + decimals;
     const int dropped = 18 - kept;
     if (kept < 0) {
       units = 0;
@@ -273,27 +308,31 @@
     }
   }
 
-  char digits[48];
+  char digits[20];
   char* const digitsEnd = digits + sizeof digits;
-  char* first = WriteDigitsBackward(digitsEnd - trailingZeros, units);
-  std::memset(digitsEnd - trailingZeros, '0', trailingZeros);
-  int count = static_cast<int>(digitsEnd - first);
-  while (count <= decimals) {
-    *--first = '0';
-    ++count;
-  }
-
-  char* out = buf;
-  if (negative && units != 0) *out++ = '-';
-  const int whole = count - decimals;
-  std::memcpy(out, first, whole);
-  out += whole;
-  if (decimals > 0) {
-    *out++ = '.';
-    std::memcpy(out, first + whole, decimals);
-    out += decimals;
-  }
-  return static_cast<int>(out - buf);
+  const char* const first = WriteDigitsBackward(digitsEnd, units);
+  const std::size_t significant = static_cast<std::size_t>(digitsEnd - first);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::size_t count = significant + trailingZeros;  // all digits, without the point
+  if (count <= places) count = places + 1;
+
+  const bool minus = d.negative && units != 0;
+  const std::size_t length = count + (minus ? 1 : 0) + (places > 0 ? 1 : 0);
+  std::size_t padding = 0;
+  if (width > 0 && length < static_cast<std::size_t>(width)) padding = width - length;
+
+  const std::size_t start = out.size();
+  out.resize(start + padding + length, ' ');
+  char* at = out.data() + start + padding;
+  if (minus) *at++ = '-';
+  // Zeros over the whole field, the digits into it, then room for the point.
+  std::memset(at, '0', count);
+  std::memcpy(at + (count - trailingZeros - significant), first, significant);
+  if (places > 0) {
+    char* const point = at + (count - places);
+    std::memmove(point + 1, point, places);
+    *point = '.';
+  }
 }
 
 void AppendPadded(std::string& out, const char* text, std::size_t length, int width) {
@@ -313,16 +352,9 @@
 
 void AppendFixed(std::string& out, long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals <= kMaxFastDecimals) {
-    char buf[80];
-    const int length = FastText(value, decimals, buf);
-    if (length >= 0) {
-      AppendPadded(out, buf, length, width);
-      return;
-    }
-  }
-  const std::string text = ReferenceText(value, decimals);
-  AppendPadded(out, text.data(), text.size(), width);
+  Digits18 d;
+  if (!FastDigits(value, decimals, d)) d = LibraryDigits(value);
+  AppendDigits(out, d, width, decimals);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
